The source list on a player's card is hard to use with several similar controllers. Two pads with the same name produce rows that read alike, and a pad that another player already has is greyed out without saying who has it. Same-named pads should be numbered in the open list, the NES list included, and the closed field on the dashboard card should show the number of the pad that the seat plays. Outside the NES list, a greyed-out pad should name the player who holds it. What can be chosen must stay the same.

The general source list builds each row's visible label from `e.name`, with "(disconnected)" after it when the pad is unplugged. The row index goes into `PushID`, and the comment there says why: pads may have the same name, and ImGui derives ids from labels. So the code already makes same-named rows distinct for ImGui, but it does nothing to make them distinct for the person reading them.

The second gap is the disabled row. `controller_source_taken` walks the visible seats, finds the one whose GUID matches, and then reduces that answer to true. The seat index is known inside the loop and is lost at the return. The player sees a greyed row and has to go through the other cards to learn who holds the pad.

Take seat 1 opening its list with two connected pads, both called "Controller", where seat 0 already plays the first. Today the rows read "Controller" and "Controller", with the first one greyed out. With the new text they read "Controller #1 (PLAYER 1)" and "Controller #2". The first stays disabled and the second stays choosable, so behaviour is the same and the words finally explain it.

For the holder I want one search, not two. `source_holder` keeps the existing loop and returns the zero-based seat or -1, and `controller_source_taken` becomes a test for a result of at least 0. The rules carry over unchanged: a null model or an empty GUID gives no holder, the asking seat is skipped, and hidden seats do not count. Writing a second loop just for the text would risk a row that is greyed by one rule and labelled by another.

For the number, `same_name_number` compares names across the whole list and counts the matches that come earlier. A name that occurs once gets 0 and is shown exactly as before, so a household with different pads sees no change. When a name is shared, the first row is numbered as well. Leaving the first one plain would make it look like a generic entry beside a numbered one.

I considered showing part of the GUID or the instance id instead. A GUID fragment means nothing to a player, and on the NES list the comment about slots says outright that the GUID cannot separate identical pads. An instance id does separate them, but an arbitrary id is less readable than a position in the list that is on screen. The position is also all the information the reader needs in order to pick a row.

Unplugged pads take part in the count. If a remembered "DualSense" is unplugged and another "DualSense" is plugged in, the rows become "DualSense #1 (disconnected)" and "DualSense #2", assuming that order. Counting connected pads alone would change the numbers whenever a remembered pad came back, even though the rows themselves had not moved. The numbers are still tied to the current list, so they can change when a pad joins or leaves it. They are labels for the moment and must not be stored.

The NES branch draws the polled pads directly and passes `pad.name` to `Selectable`, so identical controllers give identical rows there too. It needs the same numbering: pads named "Pad", "Pad" and "Stick" become "Pad #1", "Pad #2" and "Stick". I do not add a holder to these rows. The comment in that branch says taken pads play no part in it, and every row there stays selectable, so there is no greyed row to explain.

Numbering the open list alone would leave an awkward moment: the player picks "Controller #2", the list closes, and the field reads "Controller" again. The card's combo takes its preview straight from `launcher_model_player_src_label`, so I append the number that the seat's own pad has in the list. That label is probably the pad's name; whatever it holds, it is kept whole and the number comes after it. A seat on the keyboard or on no source gets 0, and its text stays as it is.

Finding that number for an NES seat means knowing which row belongs to the seat. The rule is written inside the NES loop today: the slot holds the instance id plus one, and the GUID decides when the slot is 0. I move it into `seat_plays_pad`, so that the highlight and the closed field apply one rule. With slot 4, the pad with instance 3 matches, as now. Without a slot, several identical pads can match by GUID, and the field then takes the number of the first one.

The closed field has a cost. The comment above `BeginCombo` says the source list is built while the combo is open and not on every frame, and that stops being true for a gamepad seat outside the NES profile. The list holds at most `kControllerSourceMax` entries, which is 32, and the comparisons are short string compares, so I accept it in exchange for a field that agrees with the list. A seat without a gamepad returns before the list is built. The comment has to describe the new situation.

The tests find rows through the keys handed to `note_item`, such as "src:Controller [taken]" and "src:DualSense (disconnected)". I therefore keep `label` as it is, build the key from it alone, and put the longer wording in a separate `text` buffer. Each pad row is also noted under its visible text, which gives a test a way to look for a number or a holder. The `PushID` with the row index stays, because a pad's real name could still happen to equal another row's numbered text.

The buffers need a quick check. An entry's name has room for 63 characters, so with " #32" it reaches 67 and fits in the 80 bytes of `name`. Adding " (disconnected)" and " (PLAYER 8)" brings the English text to 93 characters, well within the 128 bytes of `text`. A longer translation would be cut by `snprintf` and would not overrun. The player number is the seat plus one, which matches the numbers on the player tabs.

Tests should pin the two-pad example from seat 1: "Controller #1 (PLAYER 1)" is found and a click on it changes nothing, while a click on "Controller #2" assigns that pad. A single "Arcade Stick" should still be found under its plain name. An NES case with two identical names should find both numbered rows and check that a click on the second stores the second pad. The existing checks on `controller_source_taken` and on the "src:" keys should pass untouched, since neither the rule nor those keys change.

@@ -5,7 +5,8 @@
 // the connection dot; a controller-pak card beside or below it on consoles with paks. The
 // source combo's entries are built here for the configuration view too. Pads are listed by GUID
 // so that a pad the PlayStation store remembers stays choosable while unplugged, and a pad that
-// another seat already plays is shown but cannot be chosen twice.
+// another seat already plays is shown with its player but cannot be chosen twice. Pads that share
+// a name are numbered.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -200,6 +201,63 @@
   note_item(key);
 }
 
+// The other visible seat that plays the pad with this GUID, zero-based, or -1. A pad assigned to a
+// hidden seat has no holder, so it can still be chosen. The asking seat is skipped, otherwise its
+// own current pad would be greyed out.
+int source_holder(const LauncherModel* model, int seat, const char* guid) {
+  if (!model || !guid[0]) return -1;
+  const int visible = launcher_model_visible_player_count(model);
+  for (int other = 0; other < visible && other < 8; other++) {
+    if (other == seat) continue;
+    if (model->settings.sources[other] == 2 && strcmp(model->settings.pad_guids[other], guid) == 0) return other;
+  }
+  return -1;
+}
+
+// A row's number among the rows with the same name, from 1 in list order, or 0 when the name
+// occurs once. Serves source entries and polled pads alike.
+template <typename Row>
+int same_name_number(const Row* rows, int count, int index) {
+  int number = 1;
+  bool shared = false;
+  for (int i = 0; i < count; i++) {
+    if (i == index || strcmp(rows[i].name, rows[index].name) != 0) continue;
+    shared = true;
+    if (i < index) number++;
+  }
+  return shared ? number : 0;
+}
+
+void name_with_number(char* out, size_t size, const char* name, int number) {
+  if (number > 0) snprintf(out, size, "%s #%d", name, number);
+  else copy_text(out, size, name);
+}
+
+// Whether a polled pad is the one an NES seat plays. The slot holds the instance id plus one, which
+// leaves 0 free to mean no slot: instance 3 matches slot 4. The GUID decides just when there is no
+// slot, because it cannot separate identical pads.
+bool seat_plays_pad(const LauncherSettings& s, int seat, const LauncherGamepad& pad) {
+  if (s.sources[seat] != 2) return false;
+  if (s.pad_slots[seat] != 0) return pad.instance_id + 1 == s.pad_slots[seat];
+  return s.pad_guids[seat][0] && pad.guid[0] && strcmp(pad.guid, s.pad_guids[seat]) == 0;
+}
+
+// The number that the seat's own pad has in the open source list, or 0 when it has none.
+int seat_pad_number(const LauncherModel* model, int seat) {
+  const LauncherSettings& s = model->settings;
+  if (s.sources[seat] != 2) return 0;
+  if (controls::profile_is(model, "nes")) {
+    for (int i = 0; i < g_pad_count; i++)
+      if (seat_plays_pad(s, seat, g_pads[i])) return same_name_number(g_pads, g_pad_count, i);
+    return 0;
+  }
+  ControllerSourceEntry list[kControllerSourceMax];
+  const int n = controller_source_list_build(model, seat, g_pads, g_pad_count, list);
+  for (int i = 0; i < n; i++)
+    if (strcmp(list[i].guid, s.pad_guids[seat]) == 0) return same_name_number(list, n, i);
+  return 0;
+}
+
 }  // namespace
 
 // Swaps SDL's names for the select, stick and shoulder buttons for PlayStation-style ones and
@@ -323,17 +381,9 @@
   return n;
 }
 
-// Looks at visible seats alone, so a pad assigned to a hidden seat can still be chosen. The asking
-// seat is skipped, otherwise its own current pad would be greyed out. An entry without a GUID is
-// never reported as taken.
+// An entry without a GUID is never reported as taken.
 bool controller_source_taken(const LauncherModel* model, int seat, const ControllerSourceEntry& entry) {
-  if (!model || !entry.guid[0]) return false;
-  const int visible = launcher_model_visible_player_count(model);
-  for (int other = 0; other < visible && other < 8; other++) {
-    if (other == seat) continue;
-    if (model->settings.sources[other] == 2 && strcmp(model->settings.pad_guids[other], entry.guid) == 0) return true;
-  }
-  return false;
+  return source_holder(model, seat, entry.guid) >= 0;
 }
 
 ControllerSeatState controller_seat_state(const LauncherModel* model, int seat, const LauncherGamepad* pads,
@@ -385,17 +435,12 @@
   if (controls::profile_is(model, "nes")) {
     for (int i = 0; i < g_pad_count; i++) {
       const LauncherGamepad& pad = g_pads[i];
-      bool highlighted = false;
-      if (s.sources[seat] == 2) {
-        // The slot holds the instance id plus one, which leaves 0 free to mean no slot: instance 3
-        // matches slot 4. The GUID decides just when there is no slot, because it cannot separate
-        // identical pads.
-        if (s.pad_slots[seat] != 0) highlighted = pad.instance_id + 1 == s.pad_slots[seat];
-        else highlighted = s.pad_guids[seat][0] && pad.guid[0] && strcmp(pad.guid, s.pad_guids[seat]) == 0;
-      }
+      char text[128];
+      name_with_number(text, sizeof(text), pad.name, same_name_number(g_pads, g_pad_count, i));
       ImGui::PushID(i);
-      if (ImGui::Selectable(pad.name, highlighted))
+      if (ImGui::Selectable(text, seat_plays_pad(s, seat, pad)))
         launcher_model_set_source(model, seat, 2, pad.instance_id, pad.name, pad.guid);
+      note_item(text);
       ImGui::PopID();
     }
     if (g_pad_count == 0) ImGui::Selectable(launcher_i18n_text("(no gamepad connected)"), false, ImGuiSelectableFlags_Disabled);
@@ -407,16 +452,25 @@
   const int n = controller_source_list_build(model, seat, g_pads, g_pad_count, list);
   for (int i = 0; i < n; i++) {
     const ControllerSourceEntry& e = list[i];
-    const bool taken = controller_source_taken(model, seat, e);
+    const int holder = source_holder(model, seat, e.guid);
+    const bool taken = holder >= 0;
+    // The label goes into the key below; the row itself shows the text, which adds the number and
+    // the holder.
     char label[96];
     if (e.connected) snprintf(label, sizeof(label), "%s", e.name);
     else snprintf(label, sizeof(label), "%s %s", e.name, launcher_i18n_text("(disconnected)"));
+    char name[80], owner[48] = "", text[128];
+    name_with_number(name, sizeof(name), e.name, same_name_number(list, n, i));
+    if (taken) snprintf(owner, sizeof(owner), " (%s %d)", launcher_i18n_text("PLAYER"), holder + 1);
+    snprintf(text, sizeof(text), "%s%s%s%s", name, e.connected ? "" : " ",
+             e.connected ? "" : launcher_i18n_text("(disconnected)"), owner);
     const bool highlighted = s.sources[seat] == 2 && s.pad_guids[seat][0] && strcmp(s.pad_guids[seat], e.guid) == 0;
     // Pads may have the same name, and ImGui derives ids from labels, so the row index keeps them
     // distinct.
     ImGui::PushID(i);
-    if (ImGui::Selectable(label, highlighted, taken ? ImGuiSelectableFlags_Disabled : 0) && !taken)
+    if (ImGui::Selectable(text, highlighted, taken ? ImGuiSelectableFlags_Disabled : 0) && !taken)
       apply_pad_choice(model, seat, e);
+    note_item(text);
     char key[112];
     snprintf(key, sizeof(key), "src:%s%s", label, taken ? " [taken]" : "");
     note_item(key);
@@ -447,9 +501,14 @@
   draw_pad_picture(model, seat);
   draw_pad_modes(model, th, seat);
   ImGui::SetNextItemWidth(-1);
-  // EndCombo may be called just when BeginCombo returned true. The source list is therefore built
-  // while the combo is open, not on every frame.
-  if (ImGui::BeginCombo("##src", launcher_i18n_text(launcher_model_player_src_label(model, seat)))) {
+  // The closed combo repeats the number of the seat's pad, which takes a look through the source
+  // list on each frame while the seat plays a gamepad.
+  char preview[128];
+  name_with_number(preview, sizeof(preview), launcher_i18n_text(launcher_model_player_src_label(model, seat)),
+                   seat_pad_number(model, seat));
+  // EndCombo may be called just when BeginCombo returned true. The rows are therefore drawn while
+  // the combo is open, not on every frame.
+  if (ImGui::BeginCombo("##src", preview)) {
     draw_source_selectables(model, seat);
     ImGui::EndCombo();
   }
